In the ProgressScreenWithItsTitle test, the expected field values mix two ways of writing a padded field. Some pad to a numeric width, while others carry hand-typed blanks, and every one repeats its closing bracket. Eleven values packed into three lines also do not show which label each belongs to. Make the widths and labels readable at a glance, with exactly the same screen expected.

The value list handed to progress_rows() holds eleven strings, and each must end in the bracket that closes its field on the screen. Today three of them are built as pad(text, width) + "]", namely the empty area name, the listing size and the description. The others are literals with the blanks typed in, such as "VERBOSE     ]". To learn that this field is 12 wide, I have to count five blanks after a seven-letter word. A miscounted blank looks almost the same in the source and would surface only as a row mismatch. The list is also positional: two entries are "0     ]", and nothing beside them says that one is the DL factor and the other the time left.

I want one way to write a field, its text and its width, with the bracket supplied in a single place. A small local function, field(), does that by calling the pad() that the test already uses and appending "]". Each value then gets its own line with the screen label as a trailing comment. The labels come from progress_rows(), which joins its own label array to these values by index, so the order of the list has to stay exactly as it is. I also say so in the comment above the list.

The alternative is to let progress_rows() add the padding and the bracket itself. That function lives in a shared header, though, and its contract is that a value runs up to the closing bracket, with the bracket in the string. Another test probably relies on that too, so I leave it alone. The Filenames row would also fit such a scheme badly, because it has two bracketed fields in one value. With the local function it is simply two calls joined by " [", which keeps the second opening bracket visible.

The strings must come out identical. For the size of the continuation line, the present literal is "0K    ]", which is two characters, four blanks and the bracket; field("0K", 6) gives the same seven characters. For the Filenames row, field("GAMES.TXT", 12) yields the name, three blanks and a bracket, then " [" follows, and field("DIR5", 12) yields the name, eight blanks and a bracket. Together that is "GAMES.TXT   ] [DIR5        ]", as now. Values that fill their field, such as "100%" at width 4 and "Mar 92" at width 6, gain only the bracket.

One thing to watch is that pad() cuts a text longer than its width, so a width given too small would shorten the expectation. None of the fixed texts here exceeds its width, and the size of this two-line listing fits easily in 6 columns. No new case is needed, because this test is itself the check: expect_rows() still compares each complete row, so a wrong width or a swapped pair of different values shows up there. The message rows appended afterwards and the record count keep their present form.

@@ -12,6 +12,12 @@
 using namespace ruk::testing;
 using pty::ExitStatus;
 using pty::PtySession;
+
+// A value of the progress screen as progress_rows() takes it: `text` padded with blanks to the
+// `width` of its field, then the bracket that closes the field.
+std::string field(const std::string& text, std::size_t width) {
+  return pad(text, width) + "]";
+}
 
 // With no arguments the program gets only its own path, shows its usage screen and ends with
 // status 2. The rows are compared from row 1 down, each padded to 80 columns; a row marked -1 must
@@ -57,12 +63,23 @@
   PtySession s(program_in(RUKDOR_PATH, dir, {"games.txt", "5"}));
   ASSERT_EQ(s.wait_for_exit(), ExitStatus::Code(0)) << s.screen_dump();
   // The values are those of the last line read, the continuation: VERBOSE for the name, 0K and
-  // factor 0, with the month Mar 92 still standing from 03-02-92 above it.
+  // factor 0, with the month Mar 92 still standing from 03-02-92 above it. They are given in the
+  // order of the screen's labels, named beside them.
   std::vector<Row> rows = progress_rows(
       "RUKDOR Rukanda Data Maker (PCBoard) v1.15",
-      {"  5]", pad("", 42) + "]", "GAMES.TXT   ] [DIR5        ]",
-       pad(std::to_string(listing.size()), 6) + "]", "VERBOSE     ]", "100%]", "Mar 92]", "0K    ]",
-       pad("for four players", 53) + "]", "0     ]", "0     ]"});
+      {
+          field("  5", 3),                                  // Area #
+          field("", 42),                                    // Area Name
+          field("GAMES.TXT", 12) + " [" + field("DIR5", 12),  // Filenames
+          field(std::to_string(listing.size()), 6),         // Size (of the listing)
+          field("VERBOSE", 12),                             // Filename
+          field("100%", 4),                                 // Percent
+          field("Mar 92", 6),                               // Date
+          field("0K", 6),                                   // Size (of the file)
+          field("for four players", 53),                    // Desc #1
+          field("0", 6),                                    // DL Factor
+          field("0", 6),                                    // Time Left
+      });
   // The message rows are not blanked per line: they stay as the screen was
   // cleared, until "All done!".
   rows.insert(rows.end(), {{-1, ""}, {-1, ""}, {-1, ""}, {15, "All done!"}});
